The JSON request fuzz target claims a field list with every field type, but that list leaves out the nullable number, the nullable string list and both added types, and the type check would reject a correctly decoded added number. It also looks at the count and types of decoded values and never at their content, so two string fields handed back in each other's place would pass. Cover the missing types, and also require that an accepted request, written out again as an array or as an object, with null members present or left out, decodes to the same values.

The target decodes the input against one of several field lists and, when the decoder accepts it, checks that there is one value per field and that `holds_type` agrees with each value. Those checks are sound, but they say nothing about what the values are. Take the `kTwoStrings` list with `session_id` and `client_confirmation`. If the decoder put each text in the other's slot, the result would still be two `std::string` values and every check would pass.

The second gap is in coverage. The opening comment promises a list with every field type, but `kEveryType` stops after `text`, `maybe`, `signed`, `count` and `flag`. The decoder's `JsonFieldType` also has `nullable_uint64`, `nullable_string_list`, `added_string` and `added_uint64`. The search request's own list uses the first two, so they are not entirely untouched, but the list that claims to hold everything does not hold them.

`holds_type` has a related hole. It has a case for `nullable_uint64`, but none for `added_uint64`, so that type falls through to the final `return false`. Putting an added number into `kEveryType` without fixing this would make the target abort on a correct decode. An added number is a nullable number that may also be left off the end of the array form, so it has the same two legal alternatives, `std::uint64_t` and `std::monostate`, and can share that case. The comment above the function names `added_string` alone of the added types as accepting `std::monostate`, so it has to speak of the added types in general.

For the content I want a property that needs no second decoder. Comparing against a document from the JSON library would mean repeating the rules for duplicates, unknown members, missing fields and integer ranges inside the target, and any disagreement could be my mistake as easily as the decoder's. Writing the decoded values out and decoding them again needs only the documented contract: a body is an object with the fields or an array of their values in field order, and nullable fields may be null or left out.

That gives three texts for each accepted input: the array form, the object form with nulls written, and the object form without them. All three must decode to exactly the values I started from. The two object texts matter because a null member and an absent one both arrive as `std::monostate`, so the decoder must treat them alike. The swapped pair is caught here when the two texts differ: names are written beside the swapped values, and a second swap puts them back in the other order, which does not equal the first result.

Consider the list with every type and the text `{"text":"a","signed":5,"count":7,"flag":true}`. At present it gives five values: "a", a `std::monostate` for `maybe`, a signed 5, an unsigned 7 and true. Only the count and types are examined. With the longer list it gives nine values, the last four being `std::monostate`. The array text is then `["a",null,5,7,true,null,null,null,null]`, the object text without nulls has the same four members as the input, and both must return the same nine values. Comparing the variants also compares which alternative is held, so a 5 that came back unsigned for `signed` would fail.

The writer has a few details to get right. Strings go through `json_quote`, which replaces ill-formed UTF-8. A decoded string came out of a strict JSON reader, so it should already be valid UTF-8 and survive unchanged, including control characters, which are escaped. Integers go through `std::to_string`, which keeps the full range of both 64-bit types. When every field is null, the shorter object is `{}`, and the comma is decided by what has already been written rather than by the index, because a leading field may be skipped.

The order of the new entries matters. Added fields may be left off the end of an array, so `note` and `revision` go last, after `limit` and `tags`. This has a cost for saved inputs: an array of five values for this list, such as `["a",null,5,7,true]`, decodes today, but will be refused because `limit` and `tags` cannot be left off an array. Object inputs with the original members still decode. Adding a separate list would probably disturb more, because the first byte selects a list modulo their number, so I extend the existing one.

The property has limits. A decoder that altered a value in a way that is stable the second time, such as cutting a string to a fixed length, would return the same result again and pass. Accepted inputs also cost three more decodes each, which seems a fair price since these bodies are small. The checks run after the count and type checks, so writing the object can safely use a value's index on `table.fields`.

A useful seed set has an accepted object for the full list with all nine members set, one with the nullable members absent, and an array with explicit nulls. It should also include a negative integer, the largest unsigned value, a string with an escaped control character, and an empty `tags` list, which must come back as an empty list and not as null.

@@ -1,12 +1,19 @@
 // The JSON request decoder, with the first byte choosing one of the field lists the
 // routes use (and one with every field type). Properties: a decoded request holds one
-// value per field, each of its field's type, and a refusal says why.
+// value per field, each of its field's type; those values written out again, as an array or
+// as an object with its nulls written or left out, decode to the same values; and a refusal
+// says why.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "apps/host-http/src/json_request.h"
 #include "apps/host-http/src/notebook_endpoints.h"
 #include "fuzz/fuzz_check.h"
+#include "toolkit/src/json.h"
 
 namespace {
 
@@ -18,7 +25,12 @@
                                     {"maybe", JsonFieldType::nullable_string},
                                     {"signed", JsonFieldType::int64},
                                     {"count", JsonFieldType::uint64},
-                                    {"flag", JsonFieldType::boolean}};
+                                    {"flag", JsonFieldType::boolean},
+                                    {"limit", JsonFieldType::nullable_uint64},
+                                    {"tags", JsonFieldType::nullable_string_list},
+                                    // The added types come last: an array may leave them off.
+                                    {"note", JsonFieldType::added_string},
+                                    {"revision", JsonFieldType::added_uint64}};
 constexpr JsonField kOneNullable[] = {{"prefix", JsonFieldType::nullable_string}};
 constexpr JsonField kTwoStrings[] = {{"session_id", JsonFieldType::string},
                                      {"client_confirmation", JsonFieldType::string}};
@@ -46,7 +58,7 @@
 };
 
 // Tells whether the variant holds the alternative its field type calls for. The nullable types and
-// added_string also accept std::monostate. Signed and unsigned integers are separate alternatives,
+// added types also accept std::monostate. Signed and unsigned integers are separate alternatives,
 // so a 5 decoded for an int64 field must be held as std::int64_t, not as std::uint64_t.
 bool holds_type(const JsonValue& value, JsonFieldType type) {
   switch (type) {
@@ -63,6 +75,7 @@
     case JsonFieldType::boolean:
       return std::holds_alternative<bool>(value);
     case JsonFieldType::nullable_uint64:
+    case JsonFieldType::added_uint64:
       return std::holds_alternative<std::uint64_t>(value) ||
              std::holds_alternative<std::monostate>(value);
     case JsonFieldType::nullable_string_list:
@@ -71,6 +84,56 @@
   }
   // Reached only for a value that no case lists; false then makes the caller's check fail.
   return false;
+}
+
+// Appends a decoded value as JSON text. Its strings were read from JSON, so they are valid UTF-8
+// and json_quote replaces nothing in them.
+void append_value(std::string& out, const JsonValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    out += orrelwick::toolkit::json_quote(*text);
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    out += std::to_string(*number);
+  } else if (const auto* count = std::get_if<std::uint64_t>(&value)) {
+    out += std::to_string(*count);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out += *flag ? "true" : "false";
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    out += '[';
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (i > 0) out += ',';
+      out += orrelwick::toolkit::json_quote((*list)[i]);
+    }
+    out += ']';
+  } else {
+    out += "null";
+  }
+}
+
+std::string array_form(const std::vector<JsonValue>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append_value(out, values[i]);
+  }
+  return out + "]";
+}
+
+// Needs one value per field. Without `write_nulls` a null value's member is left out.
+std::string object_form(const Table& table, const std::vector<JsonValue>& values,
+                        bool write_nulls) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!write_nulls && std::holds_alternative<std::monostate>(values[i])) continue;
+    if (out.size() > 1) out += ',';
+    out += orrelwick::toolkit::json_quote(table.fields[i].name) + ":";
+    append_value(out, values[i]);
+  }
+  return out + "}";
+}
+
+bool decodes_to(std::string_view text, const Table& table, const std::vector<JsonValue>& values) {
+  auto again = decode_json_fields(text, table.name, table.fields);
+  return again && *again == values;
 }
 
 }  // namespace
@@ -93,5 +156,9 @@
   for (std::size_t i = 0; i < decoded->size(); ++i) {
     FUZZ_CHECK(holds_type((*decoded)[i], table.fields[i].type));
   }
+  // A null member and an absent one decode alike, so both object forms must give these values.
+  FUZZ_CHECK(decodes_to(array_form(*decoded), table, *decoded));
+  FUZZ_CHECK(decodes_to(object_form(table, *decoded, true), table, *decoded));
+  FUZZ_CHECK(decodes_to(object_form(table, *decoded, false), table, *decoded));
   return 0;
 }
